The learning tests prove what the preview shows, but not what actually leaves the machine. Where a text is sent to the AI provider, the tests check only that the call succeeds, although the fake provider is there to record what it receives. A backend that showed a clean preview and then sent something else would go unnoticed. Please check what the provider reads for a learned name, a release for one case and for all cases, undo, a custom abbreviation, a learned category and a refused release, and in the two corpus tests that already send.

The two places that send a text today call `send_to_ai` directly and compare only the `ok` field of the reply with true. Both pass `p["prompt_hash"]` as `expected_hash`, so the backend is told which preview was approved. That shows the send is accepted, but it does not show which text reached the provider. The property that matters most to a user is exactly that text, because a preview is only a promise about it.

The fake provider can already answer the question. `FakeAiServer` records every request with its body and its messages, and offers them through `requests()`, while `clear()` forgets the earlier ones. No new infrastructure is needed, only a way to tie a preview, a send and the recorded requests together.

I start with a fixture helper, `send_previewed`, that takes the text, the case name and the preview already made of that text. It clears the fake, sends with the preview's hash, expects `ok`, and returns the requests that arrived. It also expects that the last user message of at least one request contains the preview's `anonymized` text. That last check belongs in the helper because it has to hold for whatever the test has learned or released.

I considered letting the helper make the preview itself, which would shorten the calls. The corpus test argues against it: it compares counts of stored texts and signals after its send and the learning of one word, and an additional preview would be one more call whose effect on those counts I would have to establish. Passing the preview in keeps the sequence of backend calls in both existing tests as it is now.

The second helper, `provider_read`, answers whether a piece of text occurs anywhere in the recorded requests. It searches the whole body in its UTF-8 JSON form and not just the last user message, because a real value that slipped into another field would be just as bad. JSON escapes quotes and line breaks, so the helper suits plain words and numbers, and its comment says so.

A check that a word is absent is worthless if nothing was recorded, since an empty list contains no word at all. The helper's expectation about the `anonymized` text covers this: with no request, `std::any_of` returns false and the test fails. For the same reason I do not require exactly one request. How many calls the `draft` agent makes is a matter of its own, and these tests should not fix it.

Take the text "Gestern hat Quaxelbrink angerufen." as the first example. Before learning, the preview must equal the text, and the provider must read "Quaxelbrink". After `accept` with `name_vorname`, a send has to carry the preview's replacement, and `provider_read` for "Quaxelbrink" must give false. After the undo it must give true again. The two positive checks matter because they prove that the search finds the word when it really is in a request.

The release for one case needs two sends. In the released case the preview equals the original text, so the provider reads the surname. In another case the same sentence must go out without it. A backend that applied a case's release to all sends would pass the first check and fail the second, which is why both belong in one test.

Abbreviations and learned categories are rules of other kinds, so I send one text with both: "Bitte AZ 12345 beachten. Vertrag VN-654321 ist gekündigt." The category is created from the example "VN-123456" with the label "Sendungsnummer" and the placeholder strategy. The request must contain neither "AZ 12345" nor "VN-654321", but it must contain "[SENDUNGSNUMMER-1]". Both rules are removed at the end and the removal is checked, so they do not reach later tests.

The global release test has natural spots for two more sends. While the release is active, a third case sends the released surname as written. After the undo, a fourth case must send it replaced. I use new case names for both, so the existing comparisons for "Akte Global A" and "Akte Global B" keep their meaning and no send happens in those cases.

The refused release ends today with a preview that must equal `before["anonymized"]`. I keep that comparison and send under the same preview. For "Bitte auf DE89370400440532013000 überweisen." the present lines only show that the previewed text is unchanged after the refusals. With the send, the number must also be missing from the request, which is what refusing the release is meant to protect. It comes last, so nothing after it in that test can be affected.

In the test that scrubs a learned value from the corpus, the send happens before the name is learned, and the line above it asserts that the preview equals the text. The provider must therefore read the name at that point. I make this an `ASSERT_TRUE`, because the following lines fetch the stored entry and have nothing to work on if the send failed. In the other corpus test the phone number from the letter, "1234567", must not occur in any request, and an `ASSERT_FALSE` on `requests.empty()` stops that test early if nothing was sent.

Shared state is the main risk in this suite, since a single backend serves it. A case may well keep what was sent in it, and such a history could turn up in a later request. Each send in the new tests therefore gets a case of its own, and the new rules are undone or removed within the same test. The first new test uses "Quaxelbrink" again on purpose, because that word is probably the best-established one the recogniser does not know by itself, and the undo leaves it unlearned.

`std::any_of` needs `<algorithm>`, so I include that header explicitly. The opening comment lists what the tests cover, and it should mention what the provider reads. I leave out the locked vault, since the error text of a refused send is not something I can derive from these lines. The backend does not change, and neither do the existing comparisons; only the two bare sends go through the helper, with the same arguments and the same demand that `ok` is true.

@@ -1,9 +1,10 @@
 // Learning over HTTP against the real backend: learned names, releases for
 // one case and for all, undo, custom abbreviations, learned categories, the
-// opt-in corpus, refusals while the vault is locked, and concurrent
-// learning.
+// opt-in corpus, refusals while the vault is locked, concurrent learning,
+// and what the AI provider reads once something was learned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -103,6 +104,30 @@
   static Json preview(const std::string& text, const std::string& case_id) {
     return ok_data("anonymize_preview", {{"text", text}, {"profile", "lawyer"}, {"case_id", case_id}});
   }
+  // Sends a text under the preview p that was made of it in the same case, and returns the requests
+  // that reached the fake provider. The preview is passed in and not made here, so that tests which
+  // count what the backend stores know every call that was made.
+  static std::vector<AiRequest> send_previewed(const std::string& text, const std::string& case_id, const Json& p) {
+    fake_->clear();
+    const Json r = call("send_to_ai", {{"text", text}, {"profile", "lawyer"}, {"case_id", case_id},
+                                       {"expected_hash", p["prompt_hash"]}, {"agent", "draft"}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    const std::vector<AiRequest> requests = fake_->requests();
+    // The provider must read what the preview promised. This also fails when no request arrived, so
+    // a check that a word is absent from the requests cannot pass for want of any.
+    const std::string promised = p["anonymized"].get<std::string>();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const AiRequest& q) {
+      return q.last_user().find(promised) != std::string::npos;
+    })) << "not sent as previewed: " << promised;
+    return requests;
+  }
+  // Searches the whole body of each request, not just the user's message. The body is compared in
+  // its JSON form, so the part must not contain quotes or line breaks, which are escaped there.
+  static bool provider_read(const std::vector<AiRequest>& requests, const std::string& part) {
+    return std::any_of(requests.begin(), requests.end(), [&](const AiRequest& q) {
+      return dump_utf8(q.body).find(part) != std::string::npos;
+    });
+  }
   // Hands back the raw reply because many callers check its error. With no scope given the backend
   // chooses: a name learned without a case becomes "global", while "kein_pii" without a case is
   // refused.
@@ -225,6 +250,62 @@
   EXPECT_EQ(ok_data("learning_undo", {{"entry_id", entry_id}})["removed"], false);
 }
 
+// This test and the two after it follow a text to the provider. Each send has a case of its own, so
+// that nothing sent earlier in the same case can stand beside the text under test.
+TEST_F(Learning, TheProviderReadsALearnedNameOnlyAsItsSurrogate) {
+  // The word of the first test again, known not to be recognised on its own. Both tests undo what
+  // they learned, so neither finds it learned at its start.
+  const std::string text = "Gestern hat Quaxelbrink angerufen.";
+  Json p = preview(text, "Akte Versand 1");
+  ASSERT_EQ(p["anonymized"], text);
+  // Shows that the search finds the word when it was sent, which the check after learning needs.
+  EXPECT_TRUE(provider_read(send_previewed(text, "Akte Versand 1", p), "Quaxelbrink"));
+
+  const Json r = accept("Quaxelbrink", "name_vorname");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  p = preview(text, "Akte Versand 2");
+  EXPECT_FALSE(provider_read(send_previewed(text, "Akte Versand 2", p), "Quaxelbrink"));
+
+  ASSERT_EQ(ok_data("learning_undo", {{"entry_id", r["data"]["entry_id"]}})["removed"], true);
+  p = preview(text, "Akte Versand 3");
+  EXPECT_TRUE(provider_read(send_previewed(text, "Akte Versand 3", p), "Quaxelbrink"));
+}
+
+TEST_F(Learning, ACaseReleaseReachesTheProviderInThatCaseOnly) {
+  const std::string case_id = "Akte Versand Freigabe";
+  const std::string text = "Herr Brenner hat angerufen. Brenner kommt morgen.";
+  ASSERT_FALSE(contains(preview(text, case_id)["anonymized"], "Brenner"));
+  const Json r = accept("Brenner", "kein_pii", case_id, "case");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+
+  const Json released = preview(text, case_id);
+  ASSERT_EQ(released["anonymized"], text);
+  EXPECT_TRUE(provider_read(send_previewed(text, case_id, released), "Brenner"));
+  // The same sentence from another case still goes out without the name.
+  const Json other = preview(text, "Akte Versand Andere");
+  EXPECT_FALSE(provider_read(send_previewed(text, "Akte Versand Andere", other), "Brenner"));
+
+  EXPECT_EQ(ok_data("learning_undo", {{"entry_id", r["data"]["entry_id"]}})["removed"], true);
+}
+
+TEST_F(Learning, AbbreviationsAndCategoriesHoldForTheSend) {
+  ASSERT_EQ(call("custom_add", {{"profile", "lawyer"}, {"abbreviation", "AZ"}})["ok"], true);
+  const std::string category_id = ok_data("learning_category_create", {{"label", "Sendungsnummer"},
+                                                                       {"strategy", "placeholder"},
+                                                                       {"match", "pattern"},
+                                                                       {"example", "VN-123456"}})["category_id"];
+  const std::string text = "Bitte AZ 12345 beachten. Vertrag VN-654321 ist gekündigt.";
+  const Json p = preview(text, "Akte Versand Regeln");
+  const std::vector<AiRequest> requests = send_previewed(text, "Akte Versand Regeln", p);
+  EXPECT_FALSE(provider_read(requests, "AZ 12345"));
+  EXPECT_FALSE(provider_read(requests, "VN-654321"));
+  EXPECT_TRUE(provider_read(requests, "[SENDUNGSNUMMER-1]"));
+
+  // Later tests expect the lawyer profile without abbreviations and bring their own categories.
+  EXPECT_EQ(ok_data("learning_remove", {{"entry_id", category_id}})["removed"], true);
+  EXPECT_EQ(ok_data("custom_remove", {{"profile", "lawyer"}, {"abbreviation", "AZ"}})["removed"], true);
+}
+
 TEST_F(Learning, AGlobalReleaseHoldsInEveryCase) {
   const std::string text = "Frau Lindqvist hat angerufen.";
   const Json before = preview(text, "Akte Global A");
@@ -243,6 +324,9 @@
   // "Akte Global B" appears here for the first time, which shows that the rule also reaches cases
   // that had no part in the release.
   EXPECT_EQ(preview(text, "Akte Global B")["anonymized"], text);
+  // The release holds for the send as well: from a third case the name goes out as written.
+  const Json third = preview(text, "Akte Global C");
+  EXPECT_TRUE(provider_read(send_previewed(text, "Akte Global C", third), "Lindqvist"));
   EXPECT_TRUE(listed(ok_data("names_list")["learned_non_names"], "lindqvist"));
 
   const Json undo = ok_data("learning_undo", {{"entry_id", entry_id}});
@@ -251,6 +335,9 @@
   // Only the absence of the name is checked here. Case B had no preview from before the release
   // whose surrogate could be compared.
   EXPECT_FALSE(contains(preview(text, "Akte Global B")["anonymized"], "Lindqvist"));
+  // After the undo the provider no longer reads the name either.
+  const Json fourth = preview(text, "Akte Global D");
+  EXPECT_FALSE(provider_read(send_previewed(text, "Akte Global D", fourth), "Lindqvist"));
 }
 
 TEST_F(Learning, ARefusedReleaseChangesNothing) {
@@ -266,7 +353,10 @@
   // Text made of blanks counts as empty, so a stray selection cannot become a rule.
   EXPECT_EQ(accept("  ", "firma", case_id)["error"], "Leerer Text kann nicht gelernt werden.");
   EXPECT_EQ(accept("Brenner", "irgendwas", case_id)["error"], "Unbekannte Kategorie: 'irgendwas'");
-  EXPECT_EQ(preview(text, case_id)["anonymized"], before["anonymized"]);
+  const Json after = preview(text, case_id);
+  EXPECT_EQ(after["anonymized"], before["anonymized"]);
+  // The refusal is there to keep the number from the provider, so the send is checked too.
+  EXPECT_FALSE(provider_read(send_previewed(text, case_id, after), "DE89370400440532013000"));
 }
 
 // The entry ids of global corrections, and what undoing each takes back.
@@ -510,9 +600,9 @@
   // The name must still pass unrecognised at this point. Otherwise the corpus would never hold it
   // and there would be nothing to scrub.
   ASSERT_EQ(p["anonymized"], text);
-  ASSERT_EQ(call("send_to_ai", {{"text", text}, {"profile", "lawyer"}, {"case_id", "Akte Korpus Schwamm"},
-                                {"expected_hash", p["prompt_hash"]}, {"agent", "draft"}})["ok"],
-            true);
+  // Not learned yet, so the provider reads the name as well. An ASSERT, because without a send
+  // there is no stored text to look at below.
+  ASSERT_TRUE(provider_read(send_previewed(text, "Akte Korpus Schwamm", p), "Schnurzelberg"));
   // The id is fetched before the name is learned, so that the same stored entry can be read again
   // afterwards and compared.
   const std::string text_id = ok_data("anon_corpus_list", {{"kind", "texts"}})["items"][0]["id"];
@@ -552,9 +642,10 @@
   ASSERT_EQ(call("settings_save", {{"data", {{"anon_corpus_enabled", true}}}})["ok"], true);
   const std::string letter = "Sehr geehrter Herr Thomas Müller, bitte rufen Sie 030 1234567 an.";
   const Json p = preview(letter, "Akte Korpus");
-  ASSERT_EQ(call("send_to_ai", {{"text", letter}, {"profile", "lawyer"}, {"case_id", "Akte Korpus"},
-                                {"expected_hash", p["prompt_hash"]}, {"agent", "draft"}})["ok"],
-            true);
+  // The phone number must be missing from the request, just as it must be from the corpus below.
+  const std::vector<AiRequest> requests = send_previewed(letter, "Akte Korpus", p);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(provider_read(requests, "1234567"));
   ASSERT_EQ(call("names_learn", {{"word", "Korpuswort"}, {"kind", "name"}})["ok"], true);
   Json status = ok_data("anon_corpus_status");
   EXPECT_EQ(status["enabled"], true);
